Rebuilding the navigation bar's menu throws away where the user was. The active menu group, the open folders, the current entry and the keyboard focus are lost even when the new definition has the same groups and entries. The handler for active group changes is told about states in the middle of the rebuild. A definition that fails to load also leaves the bar without its old menu.

Groups and entries that return under the same caption should keep the user's place. The handler should hear once, after the rebuild, if the active group was replaced. A failed rebuild should leave the bar unchanged.

BuildMenu deletes the old menu groups as its first step and parses the new definition only afterwards. Two separate problems come from that order. When Load fails, the exception is raised over a bar that has already lost its menu. When Load succeeds, the old trees no longer exist, so nothing can tell which folders were open or which entry was current.

The active group suffers in the same way. DeleteGroup calls OnActiveGroupChanged when the group it deletes was the active one, and BuildMenu calls DeleteGroup for one menu group after another. The handler can therefore run while the bar is half empty. AddGroup then makes the first group active without calling the handler, so the last thing the handler heard may not match the bar it ends up with.

Take a bar with no host groups and two menu groups captioned Files and Reports, where Reports is active and its folder Monthly is open. Today a rebuild from the identical definition deletes both groups, and the handler is called while ActiveGroup() is null. AddGroup then makes the new Files group active silently, and Monthly comes back in whatever state a fresh tree gives it. With the new lines Reports is active again, Monthly is open, and the handler is called once, when ActiveGroup() already returns the new Reports group.

The second example is a broken definition such as `<navbarmenu><navbargroup`, given to the same bar. Today both groups are gone by the time "Error loading menu definition!" is raised. With the new order the same exception with the same text is raised, but Files and Reports are still there, with Reports active.

The central decision is to build the new trees before touching the old groups. Each tree is created without a parent and held by a std::unique_ptr in a local vector, together with its caption. If the tree's own BuildMenu raises on a bad "items" element, which it probably can, the vector destroys the trees and the bar has not changed. The tree constructor accepts a null owner, and addWidget gives the tree to the panel later. The call to show() has to wait until then, because showing a tree without a parent would open it as a window.

Having old and new trees alive together also makes the transfer simple. I could record the old state in a structure of paths and replay it after the rebuild, but that needs a second representation of the tree. Instead, CopyPlace walks both trees side by side and copies the state directly from item to item.

The object names menu_0, menu_1 and so on cannot identify a group across a rebuild, because they only count positions: inserting a group at the front would shift every name. The caption is what the user recognises, so I match on that. Captions can repeat, so each new group is matched at most once, and repeated captions pair up in order. Siblings in the trees are handled the same way, by ShownText, which matters for separators, since ShownText falls back to "-" when there is no other caption. A renamed group or entry simply counts as new.

The expanded state is copied only where both items have children. An old folder that was empty says nothing about whether its filled successor should be open, so that one keeps the state the new tree gave it. For the others the copy goes both ways, closing as well as opening, because a folder the user closed is part of their place too.

The current entry needs some care. Qt scrolls to the current item when a view is shown, and QTreeView opens the parent folders to do so. If the current entry lies inside a closed folder, restoring it literally would open that folder again. CopyPlace therefore steps up to the outermost closed folder and makes that folder current, which keeps the visible picture intact. I do not carry over the numeric scroll position, because a tree that has not been laid out has no meaningful scroll range yet.

For the active group, BuildMenu moves FActive off the menu groups before deleting them. It picks the first group that is not a menu group, or null if there is none, so DeleteGroup sees only inactive groups and stays silent. If no new group matches the old active one, this choice stands, and with a null FActive the first added group becomes active through AddGroup as before. If there is a match, FActive is set to it, and a final Relayout shows its panel. The handler is called at the end only when the replaced active group was a menu group, so a first build or a rebuild under an active host group causes no call.

Keyboard focus follows the same match. If the old tree or header button had the focus, its successor receives it after the final Relayout, when the panel is visible again. Without this, a user navigating by keyboard would keep the current entry and still lose the focus, since the focused widget is deleted during the rebuild.

Some things deliberately stay as they are. A definition that parses but has no "navbarmenu" element still empties the menu, since Load accepts it and the old code did not treat it as an error. MoveGroup still receives APosition + i after the old groups are gone, so positions keep their meaning. The options, image list and search settings are still copied from the bar into each tree. GetTreeMenu keeps its index and its results, and only its lookup of the first child control moves into PanelTree, because the transfer needs the same lookup.

Callers still have the last word. The shell code calls SetActiveGroup(Group(0)) in mainmenus.cpp, and if that follows a rebuild, it will override the restored group just as it overrides today's choice. Whether it should keep doing so there is a separate question that still has to be checked. Handlers that compare ActiveGroup() with a host group now see the finished bar instead of an intermediate one.

Tests should rebuild with an identical definition and check the active group's caption, an open folder, a closed folder and the current entry. One should reorder the groups, to prove that captions rather than positions decide, and one should repeat a caption. A counting handler should see exactly one call when the active menu group is replaced, and none on a first build. A malformed definition should raise and leave GroupCount(), ActiveGroup() and MenuXML() unchanged. Finally, a current entry inside a closed folder should leave that folder closed once the bar has been shown.

@@ -4,7 +4,9 @@
  * group ends in Relayout, which refills the layout from these two fields. BuildMenu replaces the
  * groups whose object name contains "menu_" by one group and tree for each child element of
  * "navbarmenu", and MenuXML writes those trees back in that form. The bar's options and search
- * settings are copied into the trees during BuildMenu, so they have to be set before it.
+ * settings are copied into the trees during BuildMenu, so they have to be set before it. A new menu
+ * group takes over the active state, the keyboard focus, the open folders and the current entry of
+ * the replaced group with the same caption; a definition that fails to load replaces nothing.
  */
 #include "zefnavbarmenu.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace zef {
 
@@ -79,7 +83,8 @@
   // click can't reach a deleted group.
   connect(group->FButton, &QToolButton::clicked, this, [this, group] { SetActiveGroup(group); });
   FGroups.append(group);
-  // The first group becomes active without OnActiveGroupChanged being called.
+  // The first group becomes active without OnActiveGroupChanged being called; BuildMenu calls it
+  // itself when the groups it adds replace the active one.
   if (!FActive)
     FActive = group;
   Relayout();
@@ -97,7 +102,8 @@
     FLayout->addWidget(g, g == FActive ? 1 : 0);
     g->setVisible(g == FActive);
   }
-  // FActive is null only while the bar has no groups.
+  // FActive is null only while the bar has no groups, or while BuildMenu is deleting the last of the
+  // old ones.
   if (!FActive)
     FLayout->addStretch(1);
 }
@@ -129,11 +135,28 @@
   delete AGroup->FButton;
   delete AGroup; // with its tree
   Relayout();
+  // Not reached from BuildMenu, which moves FActive off the menu groups before it deletes them.
   if (wasActive && OnActiveGroupChanged)
     OnActiveGroupChanged(this);
 }
 
 namespace {
+
+// The text an entry shows; an item of another type has only its own column text.
+QString EntryText(const QTreeWidgetItem *AItem)
+{
+  const auto *node = dynamic_cast<const TzefMenuNode *>(AItem);
+  return node ? node->ShownText() : AItem->text(0);
+}
+
+// The tree of a menu group: the first child control of its panel, or null if that is no tree.
+TzefVirtualTreeMenu *PanelTree(const TzefNavBarGroup *AGroup)
+{
+  for (QObject *child : AGroup->children())
+    if (auto *w = qobject_cast<QWidget *>(child))
+      return qobject_cast<TzefVirtualTreeMenu *>(w);
+  return nullptr;
+}
 
 // The width a tree needs to show every entry whole, folders expanded or not: indentation
 // per level, the branch sign, the icon and the text in the entry's own (bold) font.
@@ -148,7 +171,7 @@
     // An item of another type is measured by its own column text, in the plain font and without an
     // icon.
     const auto *node = dynamic_cast<const TzefMenuNode *>(AItem);
-    const QString text = node ? node->ShownText() : AItem->text(0);
+    const QString text = EntryText(AItem);
     const int textWidth = (node && node->Bold ? strong : plain).horizontalAdvance(text);
     const bool hasIcon = node && node->ImageIndex >= 0 && icon > 0;
     // With an indentation of 20, an icon of 16 and a text of 100, an entry one level down needs 20
@@ -163,6 +186,56 @@
   return width + 2 * ATree->frameWidth() + ATree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// Carries the open and closed folders and the current entry of a tree over to its successor.
+// Entries correspond when their texts are equal on every level; equal siblings pair up in order.
+void CopyPlace(const TzefVirtualTreeMenu *AFrom, TzefVirtualTreeMenu *ATo)
+{
+  QTreeWidgetItem *current = nullptr;
+  std::function<void(const QTreeWidgetItem *, QTreeWidgetItem *)> walk = [&](const QTreeWidgetItem *AOld,
+                                                                             QTreeWidgetItem *ANew) {
+    const int count = ANew->childCount();
+    std::vector<bool> taken(size_t(count), false);
+    for (int i = 0; i < AOld->childCount(); ++i) {
+      const QTreeWidgetItem *was = AOld->child(i);
+      const QString text = EntryText(was);
+      int k = 0;
+      while (k < count && (taken[size_t(k)] || EntryText(ANew->child(k)) != text))
+        ++k;
+      if (k == count)
+        continue; // the new definition no longer has this entry
+      taken[size_t(k)] = true;
+      QTreeWidgetItem *now = ANew->child(k);
+      if (was == AFrom->currentItem())
+        current = now;
+      // A folder that was empty has no state worth keeping.
+      if (was->childCount() > 0 && now->childCount() > 0)
+        now->setExpanded(was->isExpanded());
+      walk(was, now);
+    }
+  };
+  walk(AFrom->invisibleRootItem(), ATo->invisibleRootItem());
+  if (!current)
+    return;
+  // Qt scrolls to the current item when the tree is shown and opens its folders for that, so the
+  // outermost closed folder stands in for an entry hidden inside it.
+  for (QTreeWidgetItem *p = current->parent(); p; p = p->parent())
+    if (!p->isExpanded())
+      current = p;
+  ATo->setCurrentItem(current);
+}
+
+// A menu group that BuildMenu has read but not yet put on the bar, and what it takes over from the
+// old group it is matched with.
+struct TzefPendingGroup
+{
+  QString Caption;
+  std::unique_ptr<TzefVirtualTreeMenu> Tree;
+  bool Matched = false;
+  bool Active = false;
+  bool HeaderFocused = false;
+  bool TreeFocused = false;
+};
+
 } // namespace
 
 int TzefCustomNavbarMenu::CaptionsWidth() const
@@ -214,31 +287,23 @@
 {
   const TzefUpdatesLock lock(this);
 
-  // MenuGroups returns a list of its own, so DeleteGroup may change FGroups during the loop. The
-  // old groups are gone even if the new definition then fails to load.
-  for (TzefNavBarGroup *group : MenuGroups())
-    DeleteGroup(group);
+  // Whatever may fail comes first and works on trees that no group holds yet, so an exception
+  // leaves the bar as it was.
   TzefMenuXml xml;
   if (!xml.Load(AMenuLines))
     ZEF_RAISE(EzefVirtualTreeMenuException, QStringLiteral("Error loading menu definition!"));
+  // A definition without "navbarmenu" is no error; it leaves the bar without menu groups.
   xmlNodePtr menu = TzefMenuXml::FindFirst(xml.Root(), "navbarmenu");
-  if (!menu)
-    return;
-  int i = 0;
-  for (xmlNodePtr e = TzefMenuXml::FirstElementChild(menu); e; e = TzefMenuXml::NextElement(e), ++i) {
-    TzefNavBarGroup *group = AddGroup(QStringLiteral("menu_%1").arg(i), TzefMenuXml::Attribute(e, "name"));
-    // AddGroup appends, so the group is moved from the end to its place: with APosition 2, the
-    // third element (i = 2) lands at 4.
-    MoveGroup(group, APosition + i);
-    group->UseControl = true;
-    group->ShowControl = true;
-    auto *tree = new TzefVirtualTreeMenu(group); // owned by the group's panel
+  std::vector<TzefPendingGroup> pending;
+  for (xmlNodePtr e = menu ? TzefMenuXml::FirstElementChild(menu) : nullptr; e; e = TzefMenuXml::NextElement(e)) {
+    pending.emplace_back();
+    pending.back().Caption = TzefMenuXml::Attribute(e, "name");
+    pending.back().Tree = std::make_unique<TzefVirtualTreeMenu>();
+    TzefVirtualTreeMenu *tree = pending.back().Tree.get();
     tree->MenuOptions()->SetActionList(FMenuOptions->ActionList());
     tree->MenuOptions()->SetExecuteOption(FMenuOptions->ExecuteOption());
     tree->SetImages(FMenuOptions->ImageList());
-    group->layout()->addWidget(tree);
     tree->DoLoaded();
-    tree->show();
     // Only the first child element is passed on, as text that the tree parses itself; a group
     // without one keeps an empty tree.
     if (xmlNodePtr items = TzefMenuXml::FirstElementChild(e))
@@ -247,6 +312,63 @@
     tree->SetIncrementalSearchShow(FIncrementalSearchShow);
     tree->SetIncrementalSearchTimeOut(FIncrementalSearchTimeOut);
   }
+
+  // The caption decides which new group follows an old one, since the object names only count
+  // positions. Groups with equal captions pair up in order.
+  const QList<TzefNavBarGroup *> oldGroups = MenuGroups();
+  for (const TzefNavBarGroup *group : oldGroups) {
+    const auto it = std::find_if(pending.begin(), pending.end(), [group](const TzefPendingGroup &AEntry) {
+      return !AEntry.Matched && AEntry.Caption == group->Caption();
+    });
+    if (it == pending.end())
+      continue;
+    it->Matched = true;
+    it->Active = group == FActive;
+    it->HeaderFocused = group->HeaderButton()->hasFocus();
+    if (const TzefVirtualTreeMenu *tree = PanelTree(group)) {
+      it->TreeFocused = tree->hasFocus();
+      CopyPlace(tree, it->Tree.get());
+    }
+  }
+
+  // The first group of the host's own takes over for now, or none. DeleteGroup then finds no active
+  // group among the old ones, so OnActiveGroupChanged isn't called for the steps in between.
+  const bool replacesActive = IsMenuGroup(FActive);
+  if (replacesActive) {
+    const auto host = std::find_if(FGroups.cbegin(), FGroups.cend(),
+                                   [](const TzefNavBarGroup *AGroup) { return !IsMenuGroup(AGroup); });
+    FActive = host == FGroups.cend() ? nullptr : *host;
+  }
+  // oldGroups is a list of its own, so DeleteGroup may change FGroups during the loop.
+  for (TzefNavBarGroup *group : oldGroups)
+    DeleteGroup(group);
+
+  QWidget *focus = nullptr;
+  int i = 0;
+  for (TzefPendingGroup &entry : pending) {
+    TzefNavBarGroup *group = AddGroup(QStringLiteral("menu_%1").arg(i), entry.Caption);
+    // AddGroup appends, so the group is moved from the end to its place: with APosition 2, the
+    // third element (i = 2) lands at 4.
+    MoveGroup(group, APosition + i);
+    ++i;
+    group->UseControl = true;
+    group->ShowControl = true;
+    TzefVirtualTreeMenu *tree = entry.Tree.release();
+    group->layout()->addWidget(tree); // from here on owned by the group's panel
+    tree->show();
+    if (entry.Active)
+      FActive = group;
+    if (entry.TreeFocused)
+      focus = tree;
+    else if (entry.HeaderFocused)
+      focus = group->HeaderButton();
+  }
+  Relayout();
+  // Only now is the active panel visible again and able to take the focus.
+  if (focus)
+    focus->setFocus();
+  if (replacesActive && OnActiveGroupChanged)
+    OnActiveGroupChanged(this);
 }
 
 TzefVirtualTreeMenu *TzefCustomNavbarMenu::GetTreeMenu(int AIndex) const
@@ -256,11 +378,7 @@
   const QList<TzefNavBarGroup *> groups = MenuGroups();
   if (AIndex < 0 || AIndex >= groups.size())
     return nullptr;
-  // The tree is the first child control of the group's panel.
-  for (QObject *child : groups.at(AIndex)->children())
-    if (auto *w = qobject_cast<QWidget *>(child))
-      return qobject_cast<TzefVirtualTreeMenu *>(w);
-  return nullptr;
+  return PanelTree(groups.at(AIndex));
 }
 
 // Counts groups, not trees, so GetTreeMenu may still return null for an index in this range.
